Loading bone keys calls the reader separately for every timestamp and every value, which makes models with many animation keys slow to load. Loading timestamps, and the values of non-spline tracks, should take far fewer reader calls, with the same keys and dropped count as today.

ReadKeys already knows that both arrays lie inside the file and has resized keys.times and keys.values to count. Even so, it fills them in two loops with at least one reader call per key. The reader's Read is virtual, and each value goes through ReadValue, which probably makes one typed read per component. The cost therefore grows with the number of keys, although the timestamps are contiguous 32-bit numbers, and so are the values when no tangents follow them.

The reader also offers Read(void*, uint32_t), which takes a whole block, so I can read straight into the vectors. The typed reads copy bytes as stored on a little-endian machine, so a block copy gives the same numbers. This only holds if vec3d and CompQuat_t occupy 12 and 8 bytes in memory, as they do in the file, so I assert that at compile time beside ValueSize. Spline keys keep their loop, because two tangents separate consecutive values. Reading their whole array would need a temporary buffer three times the size of the values, and I prefer not to add that here.

Take a non-spline vec3d track with 100 keys. Today it costs 100 reads for the times and, with three floats per value, 300 for the values. Afterwards it costs one read of 400 bytes and one of 1200 bytes. A spline track with 100 keys also gets its times in a single read, but it still seeks once per value and reads once per component.

The block lengths cannot overflow, because the arrays have already been checked against a file size that comes from a 32-bit number. A short read may leave part of a vector filled, so the failure branches must still reset keys and increment budget.dropped once. A test should compare the keys of a plain and a spline track with known bytes, check that a failing read leaves the array empty and counted once, and count reader calls for a plain track.

@@ -27,6 +27,10 @@
 constexpr uint32_t ValueSize<vec3d>() { return 12; }
 template <>
 constexpr uint32_t ValueSize<CompQuat_t>() { return 8; }
+
+// Arrays of values are read straight into memory.
+static_assert(sizeof(vec3d) == ValueSize<vec3d>() && sizeof(CompQuat_t) == ValueSize<CompQuat_t>(),
+              "key values must be laid out as in the file");
 
 // Whether count elements of size bytes from offset lie inside the file.
 bool Inside(uint64_t fileSize, uint32_t offset, uint32_t count, uint32_t size)
@@ -82,16 +86,22 @@
     keys.times.resize(count);
     keys.values.resize(count);
     in.Seek(times.offset);
-    for (uint32_t k = 0; k < count; ++k) {
-        if (in.Read(keys.times[k]) != 0) {
+    if (in.Read(keys.times.data(), count * 4) != 0) {
+        keys = KeyArray_t<T>();
+        ++budget.dropped;
+        return;
+    }
+    in.Seek(values.offset);
+    if (!spline) {
+        if (in.Read(keys.values.data(), count * stride) != 0) {
             keys = KeyArray_t<T>();
             ++budget.dropped;
-            return;
         }
+        return;
     }
-    in.Seek(values.offset);
+    // Tangents separate the values of spline keys.
     for (uint32_t k = 0; k < count; ++k) {
-        if ((spline && in.Seek(values.offset + k * stride) != 0) || ReadValue(in, keys.values[k]) != 0) {
+        if (in.Seek(values.offset + k * stride) != 0 || ReadValue(in, keys.values[k]) != 0) {
             keys = KeyArray_t<T>();
             ++budget.dropped;
             return;
